Two of the popup paging tests state the same fact twice. The table of page spreads gives a page count next to the list of page texts, so the two can drift apart, and it repeats the case label on some checks while the text checks have none. The semi-transparent fade test tracks its state in two variables. State each fact once, with no check lost.

In the table test, each row of SCase holds `pages` and also `pageTexts`, and the list has exactly one entry per page in all four rows. The loop then indexes `c.pageTexts[size_t(page)]` for every page below `c.pages`. If someone changes a row and raises the count without adding a text, the test reads past the end of the vector instead of failing cleanly. If the count is too low, a listed text is silently never compared. The count carries no information of its own, so I take it from the size of `pageTexts` and drop the field.

The same loop appends `c.words << "/" << c.room` to three expectations, but the GetPageText checks carry no label, so a wrong page text does not say which row it belongs to. One SCOPED_TRACE at the top of the loop body, with the same "words/room" text, covers every check in that iteration and replaces the three repeated suffixes. Adding the suffix to the remaining checks would also work, but it would add to the repetition. For the row with 7 words and room 3, PageCount() is compared with 3 today and is still compared with 3, the size of its list. The row with room 0 still expects one page, because it lists one text. GetPageText is still asked for the index just past the last page.

The semi-transparent test keeps `previous` and `fadingOut` together to express one rule: alpha is at most 0x80, and during a fade-out it never rises above the previous frame's alpha. A single upper bound expresses this. Outside a fade-out the bound is 0x80, and after each fade-out frame it becomes that frame's alpha. Suppose a fade-out gives alphas 128, 125 and then 126. Today the third frame passes the 0x80 check and fails against `previous`, which is 125. With the single bound it fails against 125 as well. A steady frame with alpha 129 fails against 128 in both forms.

The order inside that loop matters. The bound has to go back to 0x80 before the assertion whenever the popup is not in FADE_OUT. Otherwise the first fade-in frame would be held to the last alpha of the fade-out, which is a stricter rule than the test states today and could fail for no good reason. The first frame of a fade-out is still only held to 0x80, because the frame before it, or the initial value, left the bound there. Checking only against the bound loses nothing, since the bound starts at 0x80 and can only be lowered by an alpha that has already passed.

These are tests, so no further test is needed to pin this down; the same rows, the same 600 frames and the same limits remain. The one visible difference is in failure output: the row label now appears as a trace and also accompanies the page text checks. SCOPED_TRACE is part of GoogleTest, and std::to_string only needs the standard string header, so the change should need no new dependency.

@@ -49,24 +49,26 @@
   struct SCase {
     int words, room;
     uint32_t display;
-    int pages, perPage;
+    int perPage;
     uint32_t pageTime;
-    std::vector<std::string> pageTexts;
+    std::vector<std::string> pageTexts; // one per page
   };
   const SCase cases[] = {
-      {7, 3, 7000, 3, 3, 3000, {"aaaa bbbb cccc ", "dddd eeee ffff ", "gggg"}},
-      {5, 4, 5000, 2, 3, 3000, {"aaaa bbbb cccc ", "dddd eeee"}},
-      {3, 3, 1000, 1, 3, 0, {"aaaa bbbb cccc"}},
-      {7, 0, 7000, 1, 7, 0, {"aaaa bbbb cccc dddd eeee ffff gggg"}}, // nothing fits: one page
+      {7, 3, 7000, 3, 3000, {"aaaa bbbb cccc ", "dddd eeee ffff ", "gggg"}},
+      {5, 4, 5000, 3, 3000, {"aaaa bbbb cccc ", "dddd eeee"}},
+      {3, 3, 1000, 3, 0, {"aaaa bbbb cccc"}},
+      {7, 0, 7000, 7, 0, {"aaaa bbbb cccc dddd eeee ffff gggg"}}, // nothing fits: one page
   };
   for (const SCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.words) + "/" + std::to_string(c.room));
+    const int pages = int(c.pageTexts.size());
     auto popup = Paged(c.words, c.room, c.display, 0.5f);
-    EXPECT_EQ(popup->PageCount(), c.pages) << c.words << "/" << c.room;
-    EXPECT_EQ(popup->LinesPerPage(), c.perPage) << c.words << "/" << c.room;
-    EXPECT_EQ(popup->PageTime(), c.pageTime) << c.words << "/" << c.room;
-    for (int page = 0; page < c.pages; ++page)
+    EXPECT_EQ(popup->PageCount(), pages);
+    EXPECT_EQ(popup->LinesPerPage(), c.perPage);
+    EXPECT_EQ(popup->PageTime(), c.pageTime);
+    for (int page = 0; page < pages; ++page)
       EXPECT_EQ(popup->GetPageText(page), c.pageTexts[size_t(page)]);
-    EXPECT_EQ(popup->GetPageText(c.pages), "");
+    EXPECT_EQ(popup->GetPageText(pages), "");
     EXPECT_EQ(popup->GetPageText(-1), "");
   }
 }
@@ -149,19 +151,14 @@
 // opaque flash.
 TEST_F(PopupPagingTest, SemiTransparentTextNeverFlashesOpaque) {
   auto popup = Paged(7, 3, 7000, 0.5f, 0x80FFFFFF);
-  int previous = 0x80;
-  bool fadingOut = false;
+  int ceiling = 0x80; // the text's own alpha; within a fade-out, the alpha of the frame before
   for (int frame = 0; frame < 600; ++frame) {
     popup->Update(0.01f);
     const int alpha = ArgbAlpha(popup->TextColor());
-    ASSERT_LE(alpha, 0x80) << "frame " << frame;
-    if (popup->FadeState() == FADE_OUT) {
-      if (fadingOut) ASSERT_LE(alpha, previous) << "frame " << frame;
-      fadingOut = true;
-    } else {
-      fadingOut = false;
-    }
-    previous = alpha;
+    const bool fadingOut = popup->FadeState() == FADE_OUT;
+    if (!fadingOut) ceiling = 0x80;
+    ASSERT_LE(alpha, ceiling) << "frame " << frame;
+    if (fadingOut) ceiling = alpha;
   }
 }
 
